The delete test for the two customer lists only ever selects row 1, so a Delete button that ignored the selection and took the first record would pass. The test also looks up only the chosen ID in the table afterwards, and its comment says the other list is untouched although nothing compares that list. Extend the test so that it also deletes the second machine, and so that it confirms, for Yes and for No, which records remain in the list's table and that the other list still shows the same rows. Existing checks must stay as strict.

The deleteAsksFirst test is where the Delete buttons beside the two grids are held to their confirmation question. Its data function gives each case a list name, the question text and the answer. The test body then clicks cell (1, 3) of the grid, reads the ID from the last column of row 1, and presses the button. The row is a literal 1 in the click, in the check of grid->row() and in the textMatrix call, so every case deletes the first data row or declines to.

That leaves the most important property of the button half tested. A handler that took the ID from row 1 whatever the current row is would behave correctly in all four present cases. The machine list is the one that can expose such a fault, because it has two rows, whereas the existing comment says that the call list has only one call. The user-visible damage would be a wrong record deleted after an honest Yes, which is worth a case of its own.

There are two further gaps in the same test. The query after the click asks only for the row WHERE ID = ?, so it shows that the chosen record went or stayed, but it says nothing about the rest of the table. A statement with too wide a condition could remove more than the grid reveals, since a grid lists one customer's records only. The closing comment also claims that the other list is untouched, yet only txtFax and the caption are compared after it.

I make the row a data column rather than write a second test function. The steps are identical for both rows, and the data function already varies the list and the answer, so a row value is the natural third dimension. Machines get rows 1 and 2, and calls keep row 1, which gives six cases in place of four. The equipment tags need the row as well to remain distinct, so they become "equipment 0 row 1" and so on, while "call 0" and "call 1" keep their names. The comment that lists the tags has to follow.

The expected grid content must change with the row. Today the Yes branch expects before.mid(1), which is right only when the first row goes. Take a machine list whose rows are A and B. With row 1 and Yes, before.mid(1) gives B, and removing index row - 1, which is 0, from a copy of before also gives B. With row 2 and Yes, before.mid(1) would still give B, although B is the record just deleted, whereas removing index 1 gives A. With No, both forms leave A and B.

For the table I read every ID of the list's table, in ID order, before the button is pressed and again afterwards. If the table holds 1, 2 and 3 and the chosen ID is 1, the present query with Yes returns no row and is satisfied even if 3 has vanished too. The new comparison expects exactly 2 and 3, and with No it expects 1, 2 and 3. The fixture probably stores a machine of another customer as well, and this comparison would catch its loss. I keep the single-ID query, because its failure states directly whether the chosen record is still there.

I considered comparing the result of tables(), which the fixture offers for showing that nothing changed. It suits the No answer, but for Yes I would have to find the deleted row in its text format, and that ties the test to a layout it does not otherwise depend on. IDs are simpler, and the test already reads the chosen one from the grid. For the other list I compare its grid rows from before and after, which is precisely what the closing comment promises.

The edge cases are covered by the data. Row 1 with Yes keeps the refill check for a list that still has a row, the call case keeps the check for a list that becomes empty, and row 2 covers a selection away from the top. I do not check which row is current after the deletion, since nothing here states what it should be. The unsaved text in txtFax and the caption marker are still compared in every case, including the two new ones.

@@ -146,22 +146,28 @@
 void tst_CustomerLists::deleteAsksFirst_data()
 {
     QTest::addColumn<QString>("list");
+    // The grid row to delete, counted with the header as row 0.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("yes");
     // %1 becomes Equipment or Call; the call list asks about a Call although its grid and table
     // are named Telemarket.
     const QString question = "Are you sure you want to delete the selected %1?";
     for (bool yes : { false, true }) {
-        // Tags come out as "equipment 0", "equipment 1", "call 0" and "call 1"; the list value
-        // doubles as the table name in the query below.
-        QTest::addRow("equipment %d", yes) << "Equipment" << question.arg("Equipment") << yes;
-        QTest::addRow("call %d", yes) << "Telemarket" << question.arg("Call") << yes;
+        // Tags come out as "equipment 0 row 1", "equipment 0 row 2", "call 0" and the same with
+        // 1 for yes; the list value doubles as the table name in the queries below. The second
+        // machine shows that the current row decides, not the top of the list.
+        for (int row : { 1, 2 })
+            QTest::addRow("equipment %d row %d", yes, row)
+                << "Equipment" << row << question.arg("Equipment") << yes;
+        QTest::addRow("call %d", yes) << "Telemarket" << 1 << question.arg("Call") << yes;
     }
 }
 
 void tst_CustomerLists::deleteAsksFirst()
 {
     QFETCH(QString, list);
+    QFETCH(int, row);
     QFETCH(QString, question);
     QFETCH(bool, yes);
     frmCustomerEntry *form = m_fx->openOn("Acme");
@@ -170,12 +176,18 @@
     CustomerFixture::typeInto(form->txtFax, "unsaved");
     auto *grid = form->findChild<DataGrid *>("vsfg" + list);
     const QStringList before = gridRows(*grid);
-    // Row 1 is the first data row: Canon in the machine list, the earliest entered, and the only
-    // call in the call list.
-    clickCell(*grid, 1, 3);
-    QCOMPARE(grid->row(), 1);
+    auto *otherGrid = form->findChild<DataGrid *>(
+        list == "Equipment" ? "vsfgTelemarket" : "vsfgEquipment");
+    const QStringList otherBefore = gridRows(*otherGrid);
+    // Row 1 is the first data row: the machine entered first, or the only call in the call list.
+    // Row 2 is the machine entered later.
+    clickCell(*grid, row, 3);
+    QCOMPARE(grid->row(), row);
     // The ID is read from the last column and used afterwards to look the record up in its table.
-    const QString id = grid->textMatrix(1, grid->cols() - 1);
+    const QString id = grid->textMatrix(row, grid->cols() - 1);
+    // The whole table, so that the loss of a record no list shows would be noticed too.
+    const QString allIds = QString("SELECT ID FROM %1 ORDER BY ID").arg(list);
+    const QStringList idsBefore = m_fx->column(allIds);
     ScriptedMsgBox messages;
     messages.expect(question, "Delete Confirmation", yes ? MsgBox::Yes : MsgBox::No);
     QTest::mouseClick(form->findChild<QPushButton *>("btnDelete" + list), Qt::LeftButton);
@@ -184,9 +196,18 @@
         = m_fx->column(QString("SELECT ID FROM %1 WHERE ID = ?").arg(list), { id });
     // Yes removes the record from its table; No keeps it.
     QCOMPARE(ids.size(), yes ? 0 : 1);
+    // Only the chosen record goes, from the table and from the list.
+    QStringList idsLeft = idsBefore;
+    QStringList rowsLeft = before;
+    if (yes) {
+        idsLeft.removeAll(id);
+        rowsLeft.removeAt(row - 1);
+    }
+    QCOMPARE(m_fx->column(allIds), idsLeft);
     // Refilled: with the last call gone the header row stays alone.
-    QCOMPARE(gridRows(*grid), yes ? before.mid(1) : before);
+    QCOMPARE(gridRows(*grid), rowsLeft);
     // The other list and the customer's fields are untouched, and still unsaved.
+    QCOMPARE(gridRows(*otherGrid), otherBefore);
     QCOMPARE(form->txtFax->text(), QString("unsaved"));
     QCOMPARE(CustomerFixture::caption(form), QString("Customer Entry/Edit *"));
 }
